bench_confirmation measures one number of simultaneous stations per run. Passing something like `--stations 2,4,8` quietly measures only the lone station, so seeing how confirmation holds up as stations are added takes several runs compared by hand, and each run measures the lone station again.

`--stations` should accept several counts separated by commas and measure each on fresh pieces of its own. With more than one count above one, the run should end with a table comparing them with the lone station, including pieces per second. A value that is not a number should show the help and stop before the plant is touched. A single count should print what it prints today.

This benchmark exists to say how a confirmation behaves when one station works alone and when several work at once. Today main reads `--stations` as a single integer, `estacoes`, and calls `juntas` once if that integer is above 1. One run therefore gives two points, the lone station and one count. Two points say that contention costs something, but not where the cost starts to grow.

The natural way to ask for more fails without a word. `QString::toInt` on "2,4,8" does not parse and returns 0. With `estacoes` at 0, `total` is just `pecas`, the call to `juntas` is skipped, and the program returns 0 after measuring the lone station. Whoever typed the list gets a normal-looking output with the interesting part missing.

Running the program three times instead is awkward for two reasons. Each run measures the lone station again, by default over 300 pieces, so the three ratios have three different bases. Each run also adds its fresh carcasses to the plant, so that repeated baseline makes the plant grow more than the comparison needs. One run with one baseline and several rounds is better on both counts.

I keep the option name and widen its value. A separate option for the list would leave two ways to say how many stations there are, plus a rule for which one wins. A comma-separated value contains today's single number as its simplest case. The defaults also stay: when the option is absent, the text to parse is "1" for SQLite and "8" otherwise, which leads to the same rounds as now.

The parsing goes into `leContagens`, which fills a list and returns false as soon as one part is not a number. Counts of 1 or less are left out of the list, because the lone station is always measured first and main already treats such counts as "no round at once". So `--stations 1` and `--stations 0` still mean the lone station only. A repeated count such as "8,8" is kept on purpose, since running the same round twice is a fair way to judge how much the figures wander.

For text that is not a number I call `parser.showHelp(2)`, the same answer main gives when the address is missing. It has to come before `carcacasNovas`, because that call adds to the plant, and a typing mistake should not leave new carcasses behind. This does change one behaviour: `--stations x` today runs the lone station, and from now on it shows the help. An empty part, as in "2,,8", is refused for the same reason.

The number of fresh pieces must follow the list. For "2,4,8" with the defaults the total becomes 300 + (2 + 4 + 8) * 60, which is 1140, where the present lines compute 300. For "8" it is 300 + 8 * 60 = 780 both before and after. Each round then takes its own slice of `novas`, starting where the previous round stopped. That matters because a piece already confirmed in an earlier round would probably be refused, and refused pieces would distort the later rounds.

The rounds run in the order given, and I do not sort them. The plant gains confirmed pieces as the run goes on, so a later round probably refreshes a somewhat fuller grid than an earlier one. Someone who suspects that effect can pass "8,4,2" and compare, which sorting would make impossible.

To compare rounds, `sozinha` and `juntas` have to return more than they do now. `sozinha` returns only the `Figures` of the committed time, and `juntas` returns nothing. Both will return a `Rodada` holding the station count, the figures for F5 to committed and F5 to return, a rate and the number of refusals. `juntas` still takes the lone station's `Figures` as its `sozinha` parameter, so main passes `uma.confirmacao`.

The rate is the figure that medians cannot give. Confirmations may get slower per station while the plant as a whole still confirms more pieces, and only pieces per second shows that. I do not want to time the round from the outside with a clock, because the child process also starts up, shuts down and may do other work, and all of that would count as confirming. Instead `ritmo` divides a station's number of timed pieces by the sum of its F5-to-return times, and a round adds up the rates of its stations.

As an example, a lone station whose two confirmations return after 40 ms and 60 ms has a rate of 2 pieces in 100 ms, or 20 per second. Two stations at once, each taking 50 ms and 75 ms, reach 16 per second each and 32 together. The table shows that as 1.60 times the lone station, although every single piece became slower. This rate assumes that a station starts its next piece when the last one returns, so it is a capacity figure and not the pace of an operator; the comment on `ritmo` says so.

A round can fail. When `esperaPronta` gives up on a station, `juntas` prints its message and returns, and now it returns a `Rodada` that carries only the station count. The stations already started belong to `filhos`, so the `QProcess` destructors kill them and they cannot disturb the next round. In the table such a round has zero pieces and reads "no samples", so nobody mistakes zeros for very fast confirmations. The lone station can also yield no samples, and then the ratios print "-" so that nothing is divided by zero.

The table appears only when the list holds more than one count above 1. With a single count it would mostly repeat what has just been printed, and any script that reads the present output would find extra lines. The existing blocks for each round stay as they are, because the table summarises them and does not replace the detail per station. The pieces and refused columns come right after the station count, since a median over far fewer pieces than expected should be read with suspicion.

There is no check to extend inside a program that asserts nothing, but a few things are worth pinning down by hand. "8" should lead to one round and no table, and "1,2" to one round and no table as well, since 1 is the lone station. "2,4" should give two rounds and a table of three rows. "2,x" should exit with code 2 before any carcass is added. The sum over the counts uses `std::accumulate`, as `ritmo` does, so `<numeric>` joins the includes, and the opening comment has to describe the new form of the option.

@@ -3,7 +3,9 @@
 // confirmation (the grid refreshed) on one station alone, then on several stations confirming at once,
 // each a process of its own (station_child); and the station's grid refresh and the list screen's query of the day. Prints median and 99th percentile;
 // asserts nothing. Adds the fresh carcasses it confirms to the plant (the demo's labels run out).
-//   bench_confirmation ADDRESS [--pieces N (300)] [--stations S (8 on PostgreSQL, 1 on SQLite)]
+// Several station counts (--stations 2,4,8) run one after the other, each on fresh pieces of its own, and
+// end in a table of the counts side by side with the lone station.
+//   bench_confirmation ADDRESS [--pieces N (300)] [--stations S[,S...] (8 on PostgreSQL, 1 on SQLite)]
 //                      [--per-station M (60)] [--views V (200)]
 #include "BenchFigures.h"
 
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     QStringList recusas;
 };
 
+// One round, a row of the closing table: so many stations confirming at once, their pieces together.
+struct Rodada
+{
+    int estacoes = 0;
+    Figures confirmacao; // F5 to the piece committed
+    Figures inteira; // F5 to the return of the confirmation
+    double porSegundo = 0; // pieces per second, the rates of the stations added up
+    int recusadas = 0;
+};
+
 std::unique_ptr<QProcess> inicia(const QStringList &args)
 {
     auto p = std::make_unique<QProcess>();
@@ -63,6 +76,14 @@
     }
 }
 
+// Pieces per second of one station that starts each piece as the last one returns: what it can do, not
+// the pace of an operator. Zero without samples.
+double ritmo(const Resultado &r)
+{
+    const double ms = std::accumulate(r.inteiras.cbegin(), r.inteiras.cend(), 0.0);
+    return ms > 0 ? 1000.0 * double(r.inteiras.size()) / ms : 0.0;
+}
+
 QStringList carcacasNovas(const QString &endereco, int pecas)
 {
     QProcess p;
@@ -91,7 +112,7 @@
         out << "  " << r.recusadas << " pieces refused, e.g. " << r.recusas.first() << "\n";
 }
 
-Figures sozinha(const QString &endereco, const QStringList &pecas, int vistas)
+Rodada sozinha(const QString &endereco, const QStringList &pecas, int vistas)
 {
     auto p = inicia(QStringList{endereco, QStringLiteral("--bench"), QStringLiteral("--views"), QString::number(vistas)} + pecas);
     p->waitForFinished(-1);
@@ -107,12 +128,15 @@
         printFigures(out, QStringLiteral("  ") + (v.startsWith(QLatin1String("grid")) ? QStringLiteral("Atualiza_Grids ") : QStringLiteral("B_LocalizaClick "))
                               + v.section(QLatin1Char(' '), 1),
                      r.vistas.value(v));
-    return figures(r.confirmacoes);
-}
-
-// Several stations released together once all are up, each confirming its own pieces.
-void juntas(const QString &endereco, const QStringList &pecas, int estacoes, int porEstacao, const Figures &sozinha)
-{
+    return Rodada{1, figures(r.confirmacoes), figures(r.inteiras), ritmo(r), r.recusadas};
+}
+
+// Several stations released together once all are up, each confirming its own pieces. Without samples
+// in the round returned when one of them did not come up.
+Rodada juntas(const QString &endereco, const QStringList &pecas, int estacoes, int porEstacao, const Figures &sozinha)
+{
+    Rodada rodada;
+    rodada.estacoes = estacoes;
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (int k = 0; k < estacoes; ++k)
         filhos.push_back(inicia(QStringList{endereco, QStringLiteral("--station"), QString::number(k + 1), QStringLiteral("--wait-go"),
@@ -121,7 +145,7 @@
     for (auto &f : filhos) {
         if (!esperaPronta(*f)) {
             out << "a station did not come up\n";
-            return;
+            return rodada;
         }
     }
     for (auto &f : filhos) {
@@ -142,10 +166,61 @@
         todas.confirmacoes += r.confirmacoes;
         todas.inteiras += r.inteiras;
         todas.cpu += r.cpu;
+        rodada.porSegundo += ritmo(r);
+        rodada.recusadas += r.recusadas;
     }
     printFigures(out, QStringLiteral("  all stations F5 -> committed"), todas.confirmacoes);
     printFigures(out, QStringLiteral("  all stations F5 -> return"), todas.inteiras);
     printFigures(out, QStringLiteral("  processor time of a station in it"), todas.cpu);
+    rodada.confirmacao = figures(todas.confirmacoes);
+    rodada.inteira = figures(todas.inteiras);
+    return rodada;
+}
+
+// The station counts of --stations, "8" or "2,4,8"; false when one of them is not a number.
+bool leContagens(const QString &texto, QList<int> &contagens)
+{
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        bool numero = false;
+        const int n = parte.trimmed().toInt(&numero);
+        if (!numero)
+            return false;
+        // The lone station is always measured first: a round at once starts at two.
+        if (n > 1)
+            contagens << n;
+    }
+    return true;
+}
+
+void linhaTabela(const QStringList &colunas)
+{
+    out << " ";
+    for (const QString &c : colunas)
+        out << " " << c.rightJustified(11);
+    out << "\n";
+}
+
+// The rounds side by side, the lone station first. "x alone" is the column before it over the lone station's.
+void tabela(const QList<Rodada> &rodadas)
+{
+    const Rodada &uma = rodadas.first();
+    const auto vezes = [](double valor, double base) {
+        return base > 0 ? QString::number(valor / base, 'f', 2) : QStringLiteral("-");
+    };
+    out << "stations side by side (median and p99 F5 -> committed, return F5 -> return):\n";
+    linhaTabela({QStringLiteral("stations"), QStringLiteral("pieces"), QStringLiteral("refused"), QStringLiteral("median ms"),
+                 QStringLiteral("x alone"), QStringLiteral("p99 ms"), QStringLiteral("return ms"), QStringLiteral("pieces/s"),
+                 QStringLiteral("x alone")});
+    for (const Rodada &r : rodadas) {
+        QStringList colunas{QString::number(r.estacoes), QString::number(r.confirmacao.n), QString::number(r.recusadas)};
+        if (r.confirmacao.n == 0)
+            colunas << QStringLiteral("no samples");
+        else
+            colunas << QString::number(r.confirmacao.medianMs, 'f', 3) << vezes(r.confirmacao.medianMs, uma.confirmacao.medianMs)
+                    << QString::number(r.confirmacao.p99Ms, 'f', 3) << QString::number(r.inteira.medianMs, 'f', 3)
+                    << QString::number(r.porSegundo, 'f', 1) << vezes(r.porSegundo, uma.porSegundo);
+        linhaTabela(colunas);
+    }
 }
 
 } // namespace
@@ -156,7 +231,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("sqlite:FOLDER or a PostgreSQL URI"));
     parser.addOption({QStringLiteral("pieces"), QStringLiteral("pieces of the single station"), QStringLiteral("n"), QStringLiteral("300")});
-    parser.addOption({QStringLiteral("stations"), QStringLiteral("stations at once"), QStringLiteral("s")});
+    parser.addOption({QStringLiteral("stations"), QStringLiteral("stations at once; several counts separated by commas (2,4,8)"), QStringLiteral("s")});
     parser.addOption({QStringLiteral("per-station"), QStringLiteral("pieces of each station at once"), QStringLiteral("m"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("views"), QStringLiteral("grid and list refreshes"), QStringLiteral("v"), QStringLiteral("200")});
     parser.addHelpOption();
@@ -166,17 +241,26 @@
     const QString endereco = parser.positionalArguments().first();
     const bool sqlite = endereco.startsWith(QLatin1String("sqlite:"));
     const int pecas = parser.value(QStringLiteral("pieces")).toInt();
-    const int estacoes = parser.isSet(QStringLiteral("stations")) ? parser.value(QStringLiteral("stations")).toInt() : (sqlite ? 1 : 8);
+    QList<int> contagens;
+    if (!leContagens(parser.isSet(QStringLiteral("stations")) ? parser.value(QStringLiteral("stations")) : QString::number(sqlite ? 1 : 8),
+                     contagens))
+        parser.showHelp(2);
     const int porEstacao = parser.value(QStringLiteral("per-station")).toInt();
-    const int total = pecas + (estacoes > 1 ? estacoes * porEstacao : 0);
+    const int total = pecas + std::accumulate(contagens.cbegin(), contagens.cend(), 0) * porEstacao;
 
     const QStringList novas = carcacasNovas(endereco, total);
     if (novas.size() < total) {
         out << "could not add the fresh carcasses\n";
         return 1;
     }
-    const Figures uma = sozinha(endereco, novas.mid(0, pecas), parser.value(QStringLiteral("views")).toInt());
-    if (estacoes > 1)
-        juntas(endereco, novas.mid(pecas), estacoes, porEstacao, uma);
+    const Rodada uma = sozinha(endereco, novas.mid(0, pecas), parser.value(QStringLiteral("views")).toInt());
+    QList<Rodada> rodadas{uma};
+    int usadas = pecas; // a piece is confirmed once: each round goes on where the last one stopped
+    for (const int estacoes : contagens) {
+        rodadas << juntas(endereco, novas.mid(usadas, estacoes * porEstacao), estacoes, porEstacao, uma.confirmacao);
+        usadas += estacoes * porEstacao;
+    }
+    if (contagens.size() > 1)
+        tabela(rodadas);
     return 0;
 }
